In `paintInBands`, the logic that cuts a region into bands is interleaved with the painting. The code that sets the clip and calls `paint` is written twice, and the pending band is flushed from two spots. Separate working out the bands from painting them, so that the row limit is easier to follow and check. Callers must get the same clips, in the same order, as today.

`paintInBands` does two jobs at once. It walks the rectangles of the region, slicing them into pieces of at most `rowsPerBand` rows, and in the middle of that walk it paints through the `flush` lambda. `flush` sets the clip, calls `paint`, empties `band` and zeroes `rows`, all through captured references. It is called inside the inner loop when the next piece would not fit, and again after the loops for whatever is left. The early return for a region of at most one rectangle repeats the same `setClipRegion` and `paint` pair. To check the row limit, a reader has to follow state that changes inside a lambda.

I want one function that answers which bands a region has, and a `paintInBands` that only sets the clip and paints for each of them. `bandsOf` takes the region and the row limit and returns a `std::vector<QRegion>`. The vector starts with one empty band, and a new one is opened where `flush` is called in the loop today. The last band is then already in the vector, so the trailing `rows > 0` check has no job left. A smaller step would be to have the early return use a shared clip-and-paint lambda, but that would leave the slicing and painting tangled. I keep `bandsOf` as a static function directly above `paintInBands`, because nothing else needs it.

Take `rowsPerBand` as 10 and a region of two rectangles, one with rows 0 to 7 and one with rows 20 to 34. Today the first piece brings `rows` to 8. The next piece, rows 20 to 29, would make 18, so the first band is flushed. The piece with rows 30 to 34 would make 15, so the second is flushed too, and the final check paints the third. `bandsOf` makes the same comparisons and returns rows 0 to 7, 20 to 29 and 30 to 34, so `paint` runs three times with the same clips in the same order.

The edge cases need care. An empty region has no rectangles, and today it still gets one `paint` call under an empty clip; returning the region itself as the single band keeps that, and likewise keeps a lone tall rectangle whole. The first band cannot stay empty for a larger region, because `height` is never more than `rowsPerBand`, so a new band is opened only when `rows` is already above zero. Two things do shift: all bands exist before the first `paint` call, which costs a short list of regions, and the device's pixel ratio is read even for one rectangle. The latter needs an active painter, which drawing needs anyway.

The signature stays, so the image control and the window tests that call `paintInBands` are unaffected. A test should pin the number of `paint` calls and the clip seen in each, for an empty region, for one rectangle taller than the limit, and for several rectangles that cross it. It should also check that the clips together make up the region.

@@ -117,33 +117,35 @@
     delete shaped;
 }
 
-void paintInBands(QPainter& painter, const QRegion& region, const std::function<void()>& paint)
+// Cuts the region into bands of at most rowsPerBand rows, each row of each
+// rectangle counted. A region of one rectangle or none is one band as it is.
+static std::vector<QRegion> bandsOf(const QRegion& region, int rowsPerBand)
 {
     // One rectangle is clipped without rows.
-    if (region.rectCount() <= 1) {
-        painter.setClipRegion(region);
-        paint();
-        return;
-    }
-    // Each row of each rectangle is a row of the clip: a band holds this many.
-    const int rowsPerBand = std::max(1, int(kRowsOnThisThread / std::ceil(painter.device()->devicePixelRatioF())));
-    QRegion band;
+    if (region.rectCount() <= 1)
+        return {region};
+    std::vector<QRegion> bands(1);
     int rows = 0;
-    const auto flush = [&] {
-        painter.setClipRegion(band);
-        paint();
-        band = QRegion();
-        rows = 0;
-    };
     for (const QRect& rect : region) {
         for (int y = rect.top(); y <= rect.bottom(); y += rowsPerBand) {
             const int height = std::min(rowsPerBand, rect.bottom() + 1 - y);
-            if (rows + height > rowsPerBand)
-                flush();
-            band += QRect(rect.left(), y, rect.width(), height);
+            if (rows + height > rowsPerBand) {
+                bands.emplace_back();
+                rows = 0;
+            }
+            bands.back() += QRect(rect.left(), y, rect.width(), height);
             rows += height;
         }
     }
-    if (rows > 0)
-        flush();
+    return bands;
 }
+
+void paintInBands(QPainter& painter, const QRegion& region, const std::function<void()>& paint)
+{
+    // Each row of each rectangle is a row of the clip: a band holds this many.
+    const int rowsPerBand = std::max(1, int(kRowsOnThisThread / std::ceil(painter.device()->devicePixelRatioF())));
+    for (const QRegion& band : bandsOf(region, rowsPerBand)) {
+        painter.setClipRegion(band);
+        paint();
+    }
+}
